The process helpers in the program tests can blame the program for a hang that did not happen. When a child ends by itself shortly before its time limit, `wait_for` can return -1, the value reserved for a child that had to be killed, and the real exit status is lost. With a limit of zero seconds this happens to any child that has already ended. A child that ended by its deadline should give its own status, and -1 should mean it was killed there. Please cover this with tests, including `press_until_gone` with no time left.

The comment on `wait_for` promises the child's exit status, or -1 if it had to be killed. The present code does not keep that promise near the deadline. The loop condition compares the clock with the deadline before each call to `poll_child`, and a 50 ms sleep follows every unsuccessful poll. If the deadline passes during that sleep, the loop ends without another poll, so a child that ended during the sleep is never noticed.

What follows the loop makes the mistake final. The code sends SIGKILL, calls `waitpid` with a null status pointer, sets `pid` to -1 and returns -1. A signal sent to a child that has ended but has not been collected changes nothing, so that `waitpid` call receives the child's real status. The code throws away the very answer the caller wants and reports a kill instead.

The clearest example is a limit of zero seconds. The deadline is then the current time, the loop condition is false at once, and `poll_child` is not called even once. A child running `exit 7` that ended long before the call gives -1 under the present lines. With the new lines the first poll finds it and `wait_for` returns 7.

A longer limit has the same fault in a narrower window. Suppose the limit is 5 seconds, the last poll happens 20 ms before the deadline, and the child exits with status 0 ten milliseconds later. The loop wakes from its sleep after the deadline, leaves, and the result is -1 although the child finished successfully within its time. A test that expects 0 then fails with a value that says the program hung, which sends the reader looking for the wrong problem.

The first part of the remedy is the order inside the loop. I poll first, then compare the clock with the deadline, and sleep only if time remains. This guarantees at least one poll for any limit, and one more after the final sleep. The interval stays at 50 ms, and a child that ends well before its deadline is still noticed at the first poll after it ends.

Polling once more does not close the gap completely, because the child can still end between that last poll and the SIGKILL. So I also read the status that `waitpid` collects after the kill. If it shows termination by SIGKILL, the result is -1 as before. Any other status was produced by the child itself, and `wait_for` returns it in the same form that `poll_child` uses.

I considered keeping the old loop and relying only on the status collected after the kill. That would return 7 for the example above, but it would confuse a child that had already died of a SIGKILL from elsewhere with one that this helper killed. With the poll placed first, such a child gives 137, which is 128 plus signal 9. Only a SIGKILL from elsewhere that lands in the short interval between the last poll and our own kill remains indistinguishable, and -1 is a reasonable answer there.

Reading the status brings one new risk. The variable starts at 0, so a `waitpid` call that failed would look like a successful exit if I decoded it without checking. I therefore compare the return value with the child's pid and return -1 when they differ. A `Child` whose `pid` is not positive also still gives -1 after the wait, and no signal is sent for it, which matters because `kill` treats 0 and -1 as groups of processes.

The conversion from a wait status to a number now stands in a single expression at the end of `poll_child`: the exit code, or 128 plus the signal number. `wait_for` needs the same conversion after its kill. I move it into a small function, `exit_status`, and call it from both places, so that a child caught late is described exactly like one caught by an ordinary poll.

`press_until_gone` has a deadline of its own, and it probably hands the program to `wait_for` with zero seconds once that deadline has passed. That is the worst case described above: a program that closes in response to the last key press would be reported as killed. If that is how it ends, it needs no change to its logic once `wait_for` is right. I do extend its comment to state what it returns, because that was left unsaid.

The tests must not depend on hitting a 50 ms window. `waitid` with `WEXITED | WNOWAIT` blocks until a child has ended and leaves its status uncollected, which sets up the faulty state every time. From there I check shell children that exit with 0 and 7 and ones that die of SIGTERM and SIGKILL, each with limits of 0 and 5 seconds. The zero limit fails under the present code for all four scripts, while the 5-second limit pins down that an ordinary wait gives the same numbers.

The opposite direction needs a check too, or a version that never returned -1 would pass. A `sleep 60` child with a zero limit must still give -1, and a later `waitpid` on its pid must fail, which shows that it was collected. For `press_until_gone` I use an `XServer` that is never started and a limit of zero, so the loop that presses keys is not entered and neither Xvfb nor xdotool is needed. The expected results there are the children's own statuses, 0 and 3.

@@ -122,30 +122,43 @@
         kill(child.pid, signal);
 }
 
+// What waitpid() said of an ended child as one number: its exit status, or 128 and the signal
+// that ended it.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The child's exit status if it has ended, NOT_DONE otherwise.
 int poll_child(Child* child) {
     int status = 0;
     if (child->pid < 0 || waitpid(child->pid, &status, WNOHANG) != child->pid)
         return NOT_DONE;
     child->pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Waits up to seconds for the child; its exit status, or -1 if it had to be killed.
+    return exit_status(status);
+}
+
+// Waits up to seconds for the child; its exit status, or -1 if it had to be killed. A child that
+// has ended by the deadline keeps its status: the last look comes after the last sleep, and if
+// it ends between that look and the SIGKILL, the status collected then is still its own.
 int wait_for(Child* child, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         int status = poll_child(child);
         if (status != NOT_DONE)
             return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (child->pid > 0) {
-        kill(child->pid, SIGKILL);
-        waitpid(child->pid, nullptr, 0);
-        child->pid = -1;
-    }
-    return -1;
+    if (child->pid <= 0)
+        return -1;
+    kill(child->pid, SIGKILL);
+    int status = 0;
+    bool collected = waitpid(child->pid, &status, 0) == child->pid;
+    child->pid = -1;
+    if (!collected || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        return -1;
+    return exit_status(status);
 }
 
 int run_and_wait(Child child, int seconds) { return wait_for(&child, seconds); }
@@ -175,6 +188,12 @@
     return out;
 }
 
+// Blocks until the child has ended, and leaves its status to be collected; false if it cannot.
+bool ended_uncollected(const Child& child) {
+    siginfo_t info;
+    return child.pid > 0 && waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 struct ProgramFixture : ::testing::Test {
     ScratchDir scratch{"ondrelle-program"};
     std::string directory = scratch.path();
@@ -195,6 +214,35 @@
         return run_and_wait(spawn({ONDRELLE_PROGRAM}, all, directory, log()), 60);
     }
 };
+
+// The helpers' own check: a child that has ended is not taken for one that had to be killed,
+// even with no time left to wait for it.
+TEST_F(ProgramFixture, ChildEndedByItsDeadlineKeepsItsStatus) {
+    struct Case {
+        const char* script;
+        int status;
+    } cases[] = {{"exit 0", 0},
+                 {"exit 7", 7},
+                 {"kill -TERM $$", 128 + SIGTERM},
+                 {"kill -KILL $$", 128 + SIGKILL}};
+    for (const Case& c : cases) {
+        for (int seconds : {0, 5}) {
+            Child child = spawn({"sh", "-c", c.script}, {}, directory, log());
+            ASSERT_TRUE(ended_uncollected(child)) << c.script;
+            EXPECT_EQ(wait_for(&child, seconds), c.status) << c.script << ", " << seconds << " s";
+            EXPECT_EQ(child.pid, -1) << c.script << ", " << seconds << " s";
+        }
+    }
+}
+
+TEST_F(ProgramFixture, ChildStillRunningAtItsDeadlineIsKilledAndCollected) {
+    Child child = spawn({"sleep", "60"}, {}, directory, log());
+    const pid_t pid = child.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for(&child, 0), -1);
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed child was not collected";
+}
 
 TEST_F(ProgramFixture, MissingMusicIsReportedAndFails) {
     int status = run_headless({});
@@ -374,7 +422,8 @@
         size_t at = text.find("Geometry: ");
         return at == std::string::npos ? text : text.substr(at + 10, text.find('\n', at) - at - 10);
     }
-    // Presses a key in the window every half second until the program has ended.
+    // Presses a key in the window every half second until the program has ended; its exit status,
+    // or -1 if it was still running at the deadline and had to be killed.
     int press_until_gone(Child* program, const std::string& window, int seconds) const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -440,6 +489,17 @@
         }
     }
     return {first, last + 1};
+}
+
+// With no time left no key is pressed, so this needs no server: the program is gone already,
+// and its own status must come back.
+TEST_F(ProgramFixture, ProgramGoneWhenTheKeyPressesRunOutKeepsItsStatus) {
+    XServer none;
+    for (int status : {0, 3}) {
+        Child program = spawn({"sh", "-c", "exit " + std::to_string(status)}, {}, directory, log());
+        ASSERT_TRUE(ended_uncollected(program)) << status;
+        EXPECT_EQ(none.press_until_gone(&program, "0", 0), status);
+    }
 }
 
 TEST_F(ProgramFixture, WindowOpensAndAKeyClosesIt) {
